Putting the report in order costs more than it should on a crowded scan. namedNetworks sets up a fresh sort for each network's access points, even when there is only one, and finds each cell's place again by pointer arithmetic. Long lists are sorted by comparison, although link qualities are normally whole percentages from 0 to 100.

Ordering a long list of ordinary percentages should take time proportional to its length, and working storage should be reused from one network to the next. The order must stay exactly as today, including ties and qualities outside 0 to 100.

Two functions put the finished list in order. reportOrder builds one Rank per cell, holding the link quality and the position, runs std::stable_sort over them and turns the result into Cell pointers. namedNetworks walks those pointers, skips the cells that isNamed rejects, and then ranks each network's access points with the same kind of key and another std::stable_sort.

The keys are a good choice, because they are small and the comparisons stay inside one array. The waste is in what surrounds them. In namedNetworks the ranks vector is declared inside the loop, so each network with members pays for an allocation, and std::stable_sort normally asks for a temporary buffer of its own. A network with one access point has nothing to sort, yet it still pays for the vector.

There is also a detour. reportOrder knows each cell's position, because that is half of a Rank, but it returns only pointers. namedNetworks then recovers the position by subtracting networks.cells.data() from the pointer so that it can index members. If namedNetworks works from the ranks themselves, both the intermediate pointer vector and the subtraction disappear.

The larger opportunity is the sort. A link quality is a percentage, so an ordinary list holds at most 101 different values however long it is. A counting sort fits that exactly. One pass counts each quality, a short pass over the counters turns the counts into starting places, and a last pass puts each rank in its place. It is stable by construction, because ranks of equal quality are placed in the order in which they are met.

I cannot assume that every quality lies in that range. qualityPercent is documented as numerator times 100 over denominator, clamped only to 32 bits, so "80/70" gives 114, and a negative numerator should give a value below 0. Clamping such values to 100 or 0 before counting would make 114 tie with 100 and could change the report. So if the counting pass meets a quality outside 0 to 100, the whole list goes to a comparison sort instead. Nothing has been moved by then, so abandoning the count is safe.

Short lists should go to the comparison sort as well. Clearing and summing 101 counters for three access points would cost more than the sort it replaces. I use the number of counters as the limit: a list with fewer than 101 ranks is compared, and one with 101 or more is counted if its values allow it. This avoids a second tuning constant, and the check comes before the counters are created, so a short list never pays for them.

For the comparison path I prefer std::sort with the position as tie-breaker to std::stable_sort. The positions in a list are distinct, so the order is total and the result does not depend on the algorithm's stability. It also needs no temporary buffer, which matters most for the many small member lists. Rank's own operator< says that nothing else breaks ties, and it has to stay that way, so the tie-break lives in the comparator that I pass to std::sort.

The two paths agree only if the ranks arrive in ascending order of position, since counting keeps arrival order and comparing uses the position. For cells this holds because the loop runs i upwards. For access points it holds because addCell pushes the current size of accessPoints, which grows with each one it takes. That dependency is easy to break by accident, so a comment belongs at the push in addCell as well as on the sorting function.

Take qualities 50, 70, 50. Today the stable sort gives positions 1, 0, 2. In the new code three ranks are fewer than 101, so they are compared: 70 comes first, and the two 50s fall back on positions 0 and 2, which gives 1, 0, 2 again. Now follow those three cells with 147 more of quality 0. The list is counted: 70 starts at place 0, 50 at place 1 and 0 at place 3. Position 1 goes to place 0, positions 0 and 2 go to places 1 and 2, and the rest follow in list order, just as the stable sort leaves them.

If one of those 150 cells reads 114 instead, the count stops at that cell and the list is compared, which puts 114 ahead of everything else, as today. A single odd reading therefore costs a long list the linear path, but never its correctness. I accept that, because extra counters for unbounded values would complicate the code for input that is probably rare.

For reuse, the counting sort takes a spare vector from its caller, fills it and swaps it with the ranks. namedNetworks keeps one spare and one vector of member ranks outside the loop, and clears the latter for each network. I leave out an exact reserve there: on a reused vector, ordinary growth settles at the largest size, whereas exact reserves could reallocate each time a slightly larger network comes along. Each view's accessPoints vector is still reserved exactly, since it is part of the result.

Both functions need the same step of ranking the cells, so I share it and let the caller say which cells take part. reportOrder accepts all of them, which its contract requires. namedNetworks passes isNamed, so unnamed cells are dropped before the sort instead of after it. Removing elements before or after a stable ordering leaves the others in the same relative order, so the view is unchanged. The unnamed cells are probably few, so the gain there is simplicity more than time, and the view can then be reserved to exactly the number of named networks.

Nothing changes for the callers. Both signatures stay as they are, the pointers still point into the caller's NetworkList, and a scan read without access points still gives views with an empty accessPoints, because the check against members.size() remains. The opening comment of the file describes sorting Rank keys and should now mention the two ways of doing it.

Tests should pin the boundary and the ties. A list of 100 cells and one of 101, each with many repeated qualities, should both match a std::stable_sort of the same ranks. Another long list should include 0, 100, a value above 100 and a negative one. For access points, one network with well over 101 members should be followed by one with two, so that leftovers in the reused vectors would show up, and equal strengths should keep the scanner's order in both.

@@ -2,13 +2,80 @@
  * Builds the merged network list from a scanner's text. forEachBlock cuts the text into blocks at
  * each "Cell " header, and parseScan turns each block into a Cell (and an AccessPoint when
  * detailed) that addCell merges by name through NameIndex. reportOrder and namedNetworks then read
- * the finished list, strongest first, by sorting small Rank keys.
+ * the finished list, strongest first, by way of small Rank keys: sortRanks orders a long list of
+ * plain percentages by counting, and any other list by comparing.
  */
 #include "networks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wlsurvey {
+
+namespace {
+
+/// The greatest link quality that is ordered by counting, and how many there are from 0 to it.
+/// The scanner's text can give others: 80/70 reads as 114.
+constexpr std::int32_t kTopPercent = 100;
+constexpr std::size_t kQualities = kTopPercent + 1;
+
+/// The report's ordering by comparison. The position breaks ties, so equal qualities stay in
+/// list order without the buffer a stable sort would allocate.
+void sortByComparing(std::vector<Rank>& ranks) {
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.signalPercent == b.signalPercent ? a.position < b.position : a < b;
+    });
+}
+
+/// Puts `ranks`, given in ascending order of position, in the report's order. `spare` is
+/// working room whose contents do not matter; passing the same one again reuses its memory.
+void sortRanks(std::vector<Rank>& ranks, std::vector<Rank>& spare) {
+    // With fewer ranks than counters, the counters would cost more than the comparisons.
+    if (ranks.size() < kQualities) {
+        sortByComparing(ranks);
+        return;
+    }
+    // Strongest first: quality 100 has slot 0, and quality 0 the last one.
+    const auto slotOf = [](const Rank& rank) {
+        return static_cast<std::size_t>(kTopPercent - rank.signalPercent);
+    };
+    std::array<std::size_t, kQualities> starts{};
+    for (const Rank& rank : ranks) {
+        if (rank.signalPercent < 0 || rank.signalPercent > kTopPercent) {
+            sortByComparing(ranks);
+            return;
+        }
+        ++starts[slotOf(rank)];
+    }
+    // Each count becomes the place where the first rank of that quality goes.
+    std::size_t next = 0;
+    for (std::size_t& start : starts) {
+        const std::size_t count = start;
+        start = next;
+        next += count;
+    }
+    spare.resize(ranks.size());
+    for (const Rank& rank : ranks) spare[starts[slotOf(rank)]++] = rank;
+    ranks.swap(spare);
+}
+
+/// The ranks of those `cells` that `shown` accepts, in the report's order. Small (quality,
+/// position) keys are sorted rather than the Cells themselves, so the work stays within
+/// compact arrays however many networks there are.
+template <typename Shown>
+std::vector<Rank> rankCells(const std::vector<Cell>& cells, std::vector<Rank>& spare,
+                            Shown shown) {
+    std::vector<Rank> ranks;
+    ranks.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!shown(cells[i])) continue;
+        ranks.push_back({cells[i].signalPercent, static_cast<std::uint32_t>(i)});
+    }
+    sortRanks(ranks, spare);
+    return ranks;
+}
+
+}  // namespace
 
 std::size_t NameIndex::findOrAdd(const std::vector<Cell>& cells, std::string_view name,
                                  std::size_t position) {
@@ -56,6 +123,7 @@
         // `members` gains an entry only for each new name, so it lines up with `cells` only when
         // every call passes an access point.
         if (position == end) list.members.emplace_back();
+        // Each network's members ascend, as sortRanks needs them to.
         list.members[position].push_back(static_cast<std::uint32_t>(list.accessPoints.size()));
         list.accessPoints.push_back(std::move(*accessPoint));
     }
@@ -119,16 +187,10 @@
 }
 
 std::vector<const Cell*> reportOrder(const NetworkList& networks) {
-    // Sort small (quality, position) keys rather than the Cells themselves: comparisons then
-    // stay within one compact array however many networks there are.
     const std::vector<Cell>& cells = networks.cells;
-    std::vector<Rank> ranks;
-    ranks.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        ranks.push_back({cells[i].signalPercent, static_cast<std::uint32_t>(i)});
-    }
+    std::vector<Rank> spare;
     // Qualities 50, 70, 50 give positions 1, 0, 2.
-    std::stable_sort(ranks.begin(), ranks.end());
+    const std::vector<Rank> ranks = rankCells(cells, spare, [](const Cell&) { return true; });
 
     std::vector<const Cell*> order;
     order.reserve(ranks.size());
@@ -137,24 +199,27 @@
 }
 
 std::vector<NetworkView> namedNetworks(const NetworkList& networks) {
+    // Both buffers serve every network in turn, so their memory is not allocated for each.
+    std::vector<Rank> spare;
+    std::vector<Rank> memberRanks;
+    // Leaving the unnamed cells out before the sort does not change the order of the others.
+    const std::vector<Rank> cellRanks = rankCells(networks.cells, spare, isNamed);
     std::vector<NetworkView> view;
-    view.reserve(networks.cells.size());
-    for (const Cell* cell : reportOrder(networks)) {
-        if (!isNamed(*cell)) continue;
-        NetworkView& network = view.emplace_back(NetworkView{cell, {}});
-        const std::size_t position = static_cast<std::size_t>(cell - networks.cells.data());
+    view.reserve(cellRanks.size());
+    for (const Rank& cellRank : cellRanks) {
+        const std::size_t position = cellRank.position;
+        NetworkView& network = view.emplace_back(NetworkView{&networks.cells[position], {}});
         // Without access points `members` is empty, and the view keeps its cell with none.
         if (position >= networks.members.size()) continue;
         // The report's own ordering, on (strength, place in the scan) keys: one sort for both.
-        std::vector<Rank> ranks;
-        ranks.reserve(networks.members[position].size());
+        memberRanks.clear();
         for (const std::uint32_t member : networks.members[position]) {
-            ranks.push_back({networks.accessPoints[member].signalPercent, member});
+            memberRanks.push_back({networks.accessPoints[member].signalPercent, member});
         }
         // Member indices were pushed in scanner order, so equal strengths keep that order.
-        std::stable_sort(ranks.begin(), ranks.end());
-        network.accessPoints.reserve(ranks.size());
-        for (const Rank& rank : ranks) {
+        sortRanks(memberRanks, spare);
+        network.accessPoints.reserve(memberRanks.size());
+        for (const Rank& rank : memberRanks) {
             network.accessPoints.push_back(&networks.accessPoints[rank.position]);
         }
     }
